When the main window cannot be built at start-up, the program dies through an uncaught exception. Someone who started it from the desktop sees nothing at all, or at most a crash notice. If building the window fails with a standard exception, the user should get the program's usual error report with the reason. After it is closed, the program should end with a failure status instead of aborting. A start that succeeds should behave as it does today.

In `main` the window comes from a bare `std::make_unique<ui::TFormTFHRNFMENU>(ui::SystemEnvironment(dialogs))`, and nothing around that call catches an exception. The window's handlers run through a function that reports whatever they throw, but that protection only exists once there is a window. The constructor really can throw: the lookup of a control by name raises `std::logic_error` when the control is missing. Starting a thread for the window's jobs can probably raise `std::system_error` too.

Take a window whose control lookup fails with the text "the window has no control StatusBar1". Today this exception leaves `main`, so `std::terminate` runs and the process aborts. The text reaches stderr at best, and a user who clicked a desktop icon never reads that. With the change, a modal error box shows "the window has no control StatusBar1.", with the final full stop that `ui::ErrorReportText` adds. Once the box is closed, the process ends with `EXIT_FAILURE`. When construction succeeds, `BuildWindow` returns the same kind of `std::unique_ptr` as before, and `main` goes on to `show()` and `exec()` as it does now.

I report through the `dialogs` object rather than calling `QMessageBox` directly. It already exists at that point, and its error report is the one the user gets for every other unexpected failure, so the look and caption match. `showErrorReport` needs a `QWidget&`, and the failed window has already been unwound when the handler runs. I therefore pass a plain `QWidget` that is never shown. The real dialogs centre on the screen, so a hidden parent should not affect where the box appears, though it is worth checking this once by eye on both X11 and Wayland.

After the report I do not want to return from `main`, because that would run the application's destructor. The existing end of the program already avoids that teardown on Wayland, and also while a job or a preview is outstanding. A failed start has nothing worth tearing down, so it can take the same way out. That makes two places that flush the C streams and call `std::_Exit`, so I put the pair into one `[[noreturn]]` function, `EndProcess`. The condition guarding the existing call stays as it is, and so does the status it passes on.

The `try` block covers `SystemEnvironment` and the constructor only. I leave `show()` outside it, because an exception thrown from an event handler would have to travel through Qt's own code, which is not built to support that. I catch `std::exception` by reference, since its `what()` is the only text there is to show; an exception of some other type would still terminate the process as it does now. If a job was already at work when the constructor failed, unwinding probably waits for it before the box appears. I accept that delay.

`main` itself is awkward to unit test, so the useful check is a manual one: make the constructor throw a `std::runtime_error` temporarily, then confirm that exactly one box appears with the exception's text and that the exit status is `EXIT_FAILURE` rather than a SIGABRT. A normal start and end should also be tried on X11 and on Wayland, because the normal ending now goes through `EndProcess` whenever its condition holds.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "ui/form.h"
@@ -15,6 +18,30 @@
 #include "ui/platform/desktop_session.h"
 #include "ui/platform/font_configuration.h"
 #include "ui/platform/window_dialogs.h"
+
+namespace {
+
+// Ends the process at once, without the teardown of the application and of
+// the process's static objects.
+[[noreturn]] void EndProcess(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Builds the program's window. No handler of the window can report an
+// exception that keeps it from being built: it is reported here, and the
+// result is then empty.
+std::unique_ptr<ui::TFormTFHRNFMENU> BuildWindow(ui::WindowDialogs& dialogs) {
+    try {
+        return std::make_unique<ui::TFormTFHRNFMENU>(ui::SystemEnvironment(dialogs));
+    } catch (const std::exception& failure) {
+        QWidget neverShown;  // the report asks for a window, and there is none
+        dialogs.showErrorReport(neverShown, ui::ErrorReportText(QString::fromUtf8(failure.what())));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     ui::ChooseQtPlatform();
@@ -30,7 +57,8 @@
     ui::UseDesignFontInWindows();
 
     ui::ModalDialogs dialogs;
-    auto window = std::make_unique<ui::TFormTFHRNFMENU>(ui::SystemEnvironment(dialogs));
+    auto window = BuildWindow(dialogs);
+    if (window == nullptr) EndProcess(EXIT_FAILURE);
     window->show();
     const int status = QApplication::exec();
     // A job may still wait for a volume that answers slowly or never (a
@@ -46,8 +74,7 @@
     // away when the connection closes.
     if (!window->settled() || window->previewPending() ||
         QApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        std::fflush(nullptr);
-        std::_Exit(status);
+        EndProcess(status);
     }
     window.reset();
     return status;
